Both relay benchmarks wait for a burst without any limit. UDP may drop a datagram even on loopback, and a relay that refuses frames sends no copies at all. In either case the run spins forever and says nothing about the cause. When copies stop arriving before the burst is complete, the affected benchmark should end within a few seconds and be reported as failed, with the number of copies that arrived and the number expected. Runs in which every copy arrives should keep their benchmark names and measure the same work.

Both benchmarks end a round with the same kind of loop: relay whatever is pending, call `listeners.readAll(&received)`, and repeat until it returns true. `readAll` returns true only when `*received >= kListeners * kBurst`. With ten listeners and a burst of 32 that means 320 copies. There is no other way out of the loop, so a single copy that never arrives keeps it running for good.

Missing copies are a realistic outcome here. The sockets are plain UDP, and the burst size is only chosen to fit the receive buffers, which guarantees nothing. The relay can also drop frames on purpose, for instance as replays, and a mistake in its setup would probably make it drop them all. A benchmark that hangs silently is the least helpful way to learn about any of this, because it also blocks whatever was meant to run after it.

Take a round in which one of the talker's 32 datagrams is lost. The other 31 give 310 copies, `readAll` returns false on every pass because 310 is below 320, and the present loop never ends. With the new wait, the count stops changing at 310, the stall limit passes, and the benchmark is marked as failed with the text "310 of 320 copies arrived". If the relay forwards nothing, the same path gives "0 of 320 copies arrived". When all 320 copies arrive, the wait returns true as soon as `readAll` does, and the next round starts as it does today.

I want the limit to measure silence, not the length of the round. A limit on the whole round would have to be guessed from the speed of the machine, and a slow or sanitized build could exceed it while still making progress. So I restart a `QElapsedTimer` whenever a pass brings in at least one copy, and give up only when more than `kStallMillis` has gone by since the last one. Two seconds is very long for loopback traffic, yet short enough for someone at a terminal. The wait is still bounded, because at most 320 copies can restart the timer.

Resending the missing frames would be the wrong remedy. It would make the relay do extra work that the items count does not include, and it would hide the loss from the person reading the figure. Counting the round as complete with fewer copies would overstate the rate. An error with no figure is the honest result, and the benchmark library already has `SkipWithError` for it. That call does not leave the range-based loop on its own, so each benchmark also has to `break` when the wait fails.

The wait belongs in `Listeners`, next to `readAll`, because both loops need the same rule and differ only in how they relay. I pass that step in as a callable: `relay.onReadyRead()` in one benchmark, the decrypt and encrypt loop in the other. Keeping one copy of the rule also keeps the comparison fair, since both sides then pay for the same timer calls. That cost is one start per round and, after a pass that leaves the burst incomplete, a restart or an expiry check, which is little next to hundreds of socket calls. A template parameter avoids wrapping the callable in `std::function`.

The message is built only on failure, so it costs nothing in a good run. I convert it to UTF-8 and pass `constData()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The benchmark names and the item counts stay as they are, so anything that computes the ratio from them still works. The comment at the top should also say that a stalled run gives an error in place of a figure.

To check this by hand, I would temporarily have the talker send 31 frames instead of `kBurst` and run each benchmark. Both should stop a little over two seconds after the last copy and report 310 of 320. With the full burst restored, both should report items per second as before.

@@ -3,9 +3,11 @@
 // and encrypt and send it once per listener. Both run on the benchmark's thread; the talker
 // sends a burst of frames and the round ends when all copies have arrived, so the waiting is
 // shared by the burst. The ratio of BM_RelayFanOut10 to BM_BareRelayLoopBaseline items per
-// second is the figure.
+// second is the figure. A run in which the copies stop arriving before the burst is complete
+// ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -36,6 +38,9 @@
 constexpr qint64 kRoomId = 5;
 // Small enough for every socket's receive buffer.
 constexpr int kBurst = 32;
+// How long no copy may arrive before the rest of a burst counts as lost; far more than loopback
+// needs, even in a slow build.
+constexpr qint64 kStallMillis = 2000;
 
 QByteArray sessionIdOf(int index) { return QByteArray(32, char('A' + index)); }
 
@@ -82,6 +87,33 @@
       }
     }
     return *received >= kListeners * kBurst;
+  }
+
+  // Relays with `relayPending` and reads, in turn, until every listener has had the burst. When
+  // the copies stop arriving first, marks the run as failed and returns false; the caller must
+  // then leave its loop.
+  template <typename RelayPending>
+  bool receiveBurst(benchmark::State &state, RelayPending relayPending) {
+    int received = 0;
+    QElapsedTimer sinceLastCopy;
+    sinceLastCopy.start();
+    while (true) {
+      const int receivedBefore = received;
+      relayPending();
+      if (readAll(&received)) {
+        return true;
+      }
+      if (received != receivedBefore) {
+        sinceLastCopy.restart();
+      } else if (sinceLastCopy.hasExpired(kStallMillis)) {
+        const QByteArray message = QStringLiteral("%1 of %2 copies arrived")
+                                       .arg(received)
+                                       .arg(kListeners * kBurst)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+      }
+    }
   }
 
   std::vector<std::unique_ptr<QUdpSocket>> sockets;
@@ -122,10 +154,9 @@
     for (int i = 0; i < kBurst; ++i) {
       talker.writeDatagram(datagrams[next++ % datagrams.size()], QHostAddress::LocalHost, port);
     }
-    int received = 0;
-    do {
-      relay.onReadyRead();
-    } while (!listeners.readAll(&received));
+    if (!listeners.receiveBurst(state, [&] { relay.onReadyRead(); })) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -146,8 +177,7 @@
       talker.writeDatagram(datagrams[next++ % datagrams.size()], QHostAddress::LocalHost,
                            server.localPort());
     }
-    int received = 0;
-    do {
+    const bool isComplete = listeners.receiveBurst(state, [&] {
       while (server.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = server.receiveDatagram();
         // The sealed part starts after the outer list's hash item (1 tag, 4 length, 16 bytes)
@@ -158,7 +188,10 @@
                                QHostAddress::LocalHost, listeners.sockets[i]->localPort());
         }
       }
-    } while (!listeners.readAll(&received));
+    });
+    if (!isComplete) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
